The kill test makes its second copy save deals one at a time, so nothing there shows what a kill does to several deals saved together. The test should also cover such batches and fail when part of one is left, because addAll promises one transaction.

Today keepSaving loops over sampleChoice(1, 0b011) and hands each record to add, so a kill always lands in or between saves of a single deal. The test then checks that more than 4 deals are stored and that each of them has 11 items. DealArchive also offers addAll, which is declared to store several deals in one transaction, and no batch is ever being saved when the kill comes.

The existing checks could not notice a torn batch even if the copy saved one. Suppose a batch of three is cut after two deals, and both of those are complete. Each has 11 items, so the loop over stored passes. To catch this, the test must recognise the deals that were saved together and count them. I give them a salesperson of their own, kBatchSalesperson, and read the count through report with both dates left open. In that example the count modulo kBatchSize is 2, so the new check fails. With one whole batch the count is 3, the remainder is 0 and it passes.

I let the same loop alternate between a batch and a single deal instead of adding another command-line argument or a second kill test. Single saves stay covered, and the four rounds of starting and killing a process are not doubled. The batch comes first in the loop for a reason: if a copy has stored anything in an empty deal file, it has stored a batch. The check that the count is above 0 therefore does not depend on how fast the machine is. A failed addAll returns 2, just as a failed add does.

The batch deals use the same package and kept slots as the single ones, so the check for 11 items should hold for them unchanged. I require a whole number of batches and not an exact count, because the number saved before each kill varies. The failure message gives the count and the batch size, which is enough to see that a batch was torn. This relies on addAll keeping its promise on files and on the server alike, and its declaration makes no distinction between them.

@@ -29,7 +29,12 @@
     return counts;
 }
 
-// What a second copy of the program does in the kill test: save deals until it is stopped.
+// The deals the second copy saves together: how many at a time, and the salesperson they are told apart by.
+constexpr int kBatchSize = 3;
+const QString kBatchSalesperson = u"Batch"_s;
+
+// What a second copy of the program does in the kill test: save deals until it is stopped, by turns several in
+// one transaction and one alone. The batch comes first, so a copy that stored anything stored a batch.
 int keepSaving(const QString &dataFolder, const QString &server) {
     Store store(dataFolder);
     if (!server.isEmpty())
@@ -37,6 +42,9 @@
     if (!store.open())
         return 1;
     for (;;) {
+        QVector<DealRecord> batch(kBatchSize, sampleChoice(1, 0b011, kBatchSalesperson));
+        if (!store.deals().addAll(batch))
+            return 2;
         DealRecord r = sampleChoice(1, 0b011);
         if (!store.deals().add(r))
             return 2;
@@ -308,6 +316,11 @@
         QVERIFY2(stored.size() > 4, "the killed copies stored deals");
         for (auto it = stored.begin(); it != stored.end(); ++it)
             QVERIFY2(it.value() == 11, qPrintable(u"deal %1 has %2 items"_s.arg(it.key()).arg(it.value())));
+        // Of deals saved together, all are there or none.
+        const ReportFilter batches{QDate(), QDate(), kBatchSalesperson};
+        const int batched = folder.store().deals().report(batches).deals;
+        QVERIFY2(batched > 0 && batched % kBatchSize == 0,
+                 qPrintable(u"%1 deals stored in batches of %2"_s.arg(batched).arg(kBatchSize)));
         QVERIFY(folder.errors().isEmpty());
     }
 
